A music upload goes on after its dialog is closed, but the main window offers no way back to it. Clicking "upload music" again while files are still being sent asks for a new upload, which is refused. When the upload ends, its log and result stay in a closed dialog. I want that click to reopen the dialog on the running upload, with no file chooser. I also want the dialog to come back by itself when an upload ends while it is closed and the main window is open. It must not keep the program running once the main window is closed.

The uploadMusic command has a single path today. Every click looks up Music_OpenDialog and calls m_musicForm->Execute with it, whatever the chain is doing. MusicUpload is documented to keep sending after its dialog is closed, and TMusic_Form::Execute is documented to refuse while an upload still runs. A user who closes the dialog halfway is therefore told no at the one place where they would look for the upload.

The end of the upload has the same gap. install() connects the session's loggedInChanged and rebootFinished, but it connects nothing of m_music, although the chain emits finished with its outcome. The chain may well write to the status line or show a box on failure, which I would have to check. In any case the per-file log and the result button belong to the dialog, and nothing here brings that dialog back.

This object is the right place for the change, because it owns both the chain and the dialog and also knows the main window. In the command I ask m_music->isSending() first. If it is true, I show the existing dialog and return before the chooser is looked up. I do not go through prepareToShow, because that function is for a fresh choice of files and refuses during an upload. The dialog should simply appear with whatever list and log it already holds.

For showing it I prefer setModal(true) followed by show() over exec(). exec() would run a nested event loop, and in a slot reached from the chain's finished signal that would hold up whatever waits behind it. A plain non-modal window would let the user click "upload music" while the dialog is on screen, and Execute would then try to run a visible dialog modally. Modal with show() blocks the main window, as the dialog does when it is opened from the tool bar, and still returns at once. The price is that the returning dialog interrupts the user once, at the end of the upload.

Closing the program needs care. The main window logs out of the exchange when it closes, and that can probably fail a running upload while the window still counts as visible. With a direct connection the dialog would then open in the middle of the close. I make the connection queued, so the visibility checks normally run after the close event has finished, and a hidden main window means the dialog stays away. As a second safeguard I clear WA_QuitOnClose on the dialog, so that it does not count as a last open window even if a nested event loop delivers the call early.

A queued call also raises a lifetime question. If the main window were the context object, a pending call could still be delivered after this DeviceOperations is gone, with a dangling this. I use the music dialog as the context instead, because it is destroyed together with this object and takes its pending calls with it. The main window may in turn go first, so the lambda holds it in a QPointer and treats a null pointer like a hidden window.

Take a.pcm, b.pcm and c.pcm, with the dialog closed while b.pcm is being sent. A click today reaches Execute, which refuses because the upload runs. With the change isSending() is true, so the dialog opens over the running upload and no chooser appears. If the user does not click and c.pcm goes up, finished(true, ...) has no receiver in install() today. With the change the dialog returns, since it is hidden and the main window is visible.

Other situations keep their path. When nothing is being sent, the click still calls Execute with the same chooser and parent. When the dialog is open as the chain ends, the queued slot finds it visible and does nothing. If the user closes it in the instant between the signal and the slot, it comes back once, which I accept as harmless. A failed chain is treated like a complete one, because the log matters at least as much then.

Tests should call the uploadMusic command during a running chain with the dialog hidden, and check that the dialog becomes visible and that the call returns. They should also let a chain end with the dialog hidden, process events, and expect the dialog with a visible main window but not with a hidden one. A last check should confirm that WA_QuitOnClose is off on musicForm().

@@ -4,7 +4,8 @@
  * because both forms are built on references to them. install() then sets the window's log in,
  * restart and upload commands to lambdas that capture this, so this object has to live as long as
  * those commands can run. It also keeps the status bar's login text in step with the session and
- * reports a restart that reached the exchange.
+ * reports a restart that reached the exchange. A music upload outlives its dialog: the upload
+ * command leads back to one that still runs, and the dialog returns when one ends out of sight.
  */
 #include "gui/ops/DeviceOperations.h"
 
@@ -18,7 +19,33 @@
 #include "gui/textmap/InterfaceLanguage.h"
 #include "gui/textmap/TextMap.h"
 
+#include <QPointer>
+
 namespace taroba {
+
+namespace {
+
+// Shows the music dialog over the upload as it stands, without asking for files. It is modal, as
+// from the tool bar, but show() returns at once: a slot may call this without holding up the
+// events the chain waits for.
+void showUploadAgain(TMusic_Form &form)
+{
+    if (!form.isVisible()) {
+        form.setModal(true);
+        form.show();
+    }
+    form.raise();
+    form.activateWindow();
+}
+
+// Whether an upload that has just ended did so out of sight: its dialog is closed while the main
+// window is still there. Without the main window the program is ending, and no dialog may open.
+bool endedOutOfSight(const TMusic_Form &form, const QWidget *mainWindow)
+{
+    return !form.isVisible() && mainWindow && mainWindow->isVisible();
+}
+
+} // namespace
 
 DeviceOperations::DeviceOperations(mtc &control, ProfileIni &settings, const TLanguage_Pack &pack,
                                    Prompter &prompter, ProgressSurface &progress, TManage_DataLib *dataLib)
@@ -32,6 +59,8 @@
     // The forms come after the session and the chain because they keep references to both.
     m_loginForm = std::make_unique<TLogin_Form>(*m_session, pack, prompter);
     m_musicForm = std::make_unique<TMusic_Form>(*m_music, *m_session, pack, prompter);
+    // The music dialog can open by itself, so it must not keep the program running on its own.
+    m_musicForm->setAttribute(Qt::WA_QuitOnClose, false);
 }
 
 DeviceOperations::~DeviceOperations() = default;
@@ -49,6 +78,11 @@
     commands.login = [this] { m_loginForm->Execute(); };
     commands.reboot = [this] { m_session->Reboot(); };
     commands.uploadMusic = [this, &mainForm] {
+        // Closing the dialog does not stop an upload: while one runs, the click leads back to it.
+        if (m_music->isSending()) {
+            showUploadAgain(*m_musicForm);
+            return;
+        }
         // The window's file chooser is looked up by name on each click, and the window is passed
         // as the chooser's parent.
         m_musicForm->Execute(mainForm.fileChooser(QStringLiteral("Music_OpenDialog")), &mainForm);
@@ -66,6 +100,14 @@
         if (reached)
             m_prompter.inform(m_pack.text(TextNo(1017)));
     });
+    // An upload that ends with its dialog closed brings the dialog back, with the log and the result.
+    // Queued, so that an upload broken off by the closing main window finds that window hidden. The
+    // dialog is the context: it goes with this object and takes a waiting call with it.
+    QObject::connect(m_music.get(), &MusicUpload::finished, m_musicForm.get(),
+                     [this, window = QPointer<TMain_Form>(&mainForm)] {
+                         if (endedOutOfSight(*m_musicForm, window.data()))
+                             showUploadAgain(*m_musicForm);
+                     }, Qt::QueuedConnection);
     // Each dialog is registered on its own because they are not children of the main window.
     mainForm.language().addWindow(m_loginForm.get());
     mainForm.language().addWindow(m_musicForm.get());
